Opaque meshes ignore the alpha channel of their texture. A PNG with transparent texels, such as a wire fence or a grating on a plane, draws as a solid sheet in whatever colour those texels hold, and its shadow is a solid sheet too. Opaque meshes should support cut-out textures: where the texture's alpha is below one half, nothing is drawn, what lies behind shows through, and sunlight passes through the same holes in the shadow. Meshes with no texture or a fully opaque one, blended meshes in the lit view, and humanoids should look as they do today.

The lit fragment shader multiplies the base colour by the uAlbedo sample, so the texture's alpha ends up in base.a and nowhere else. Opaque meshes are drawn with blending off, so that alpha has no influence on what reaches the screen. The fragment still writes its colour, and it also writes depth, which hides anything drawn later behind it. A transparent texel therefore behaves exactly like a solid one.

The shadow pass has the same gap for a different reason. The fragment stage of kDepthSource is an empty main, and its instanced vertex stage reads only the position and the model matrix. It knows nothing about texture coordinates, and DrawInstanced calls BindAlbedo only when lit is true. Even if the lit pass cut holes, the shadow would remain a filled silhouette, which would look wrong under a fence.

Two ways of solving this suggest themselves. One is to send meshes with a transparent texture to the blended list, which already respects base.a. That would cost one draw per item and a sort by depth, and those surfaces would stop writing depth, which suits glass but not wire or bars. The other is an alpha test with discard in the instanced variants. It needs no sorting, keeps the instanced draws, and lets the kept texels write depth like any other opaque surface. I take the second.

The test belongs only to the INSTANCED variants. The plain lit program draws the blended meshes, where a soft alpha of 0.3 is meaningful and must survive, and the skinned program draws humanoids, which use no texture of their own. Guarding the discard with the INSTANCED define leaves both shaders with the same arithmetic as before: the sample is stored in a local variable and then multiplied into base.

The cutoff has to be the same number in both passes, or a mesh and its shadow would disagree along the edges of each hole. I put it beside the INSTANCED define in one string, kInstancedDefines, and pass that to both BuildProgram calls in Init. BuildProgram takes its defines as a std::string and expects each to end with a newline, and both lines of the string do. A uniform could carry the same value, but nothing would ever change it at run time, so it would only add a call to each pass.

The test compares the texture's alpha, not the product with the item's colour. The item's alpha already decides whether a mesh is opaque or blended, and mixing the two would move the edge of a hole when someone tints the mesh. Take a white item with alpha 1 and a black texel whose alpha is 0. Under the present shader, base becomes black with alpha 0, and with no emissive light or fog the fragment comes out black and writes depth. Under the new shader, 0 is below 0.5, so the fragment is discarded and writes neither colour nor depth.

The boundary is worth checking with 8-bit values. A texel alpha of 127 samples as about 0.498 and is dropped, while 128 samples as about 0.502 and is kept. A fully opaque texel gives 1.0 and takes the same path as today. For an item without a texture, BindAlbedo binds white for id 0, so that case passes the test as well and its depth is stored as before.

In the depth source, the instanced vertex stage needs aUv at location 9 and aUvScale at location 10, the same locations the lit source uses. DrawInstanced probably sets the instance attributes for every run whichever pass it serves, since one mesh VAO is shared by both, so no new buffer layout is needed. Multiplying the two in the vertex stage gives the same coordinates as the lit pass. With a scale of 2 by 2, the holes repeat twice across a face in the shadow just as they do on the mesh.

The sampler is the part that is easy to get wrong. A sampler uniform starts at unit 0, and the shadow map is probably still bound there from the previous frame while the shadow pass renders into it. Reading a texture that is also the depth attachment is undefined in GL. DrawShadows therefore has to set uAlbedo to 1 on the instanced depth program before it calls DrawInstanced. Uniforms is built per program and already has an albedo member, so the location is available once the shader declares the sampler.

DrawInstanced then binds the texture for every run, whatever the lit flag says. Runs are already split wherever BatchKey changes, and the lit pass relies on that to bind one texture per run, so the shadow pass should issue the same number of draws as before. What it does gain is a texture bind per run and a texture fetch per fragment. A caster outside the camera's view may also load its texture earlier than it does today, because BindAlbedo loads on first use. The lit flag now controls only triangle counting, so the description of DrawInstanced must say that.

Two consequences need to be accepted knowingly. A texture with a uniform alpha of 0.3 on an otherwise opaque mesh disappears entirely, where today it draws solid; translucency of that kind belongs in the item's colour alpha, which selects blending. A blended mesh that is solid enough to cast a shadow also goes through the instanced depth program, so its shadow gains the same holes. That is the right result, since those texels add almost nothing to the blended surface either.

A test needs a GL context, so a hidden window and ReadPixels are the natural route. I would place a plane whose texture is half alpha 0 and half alpha 255 in front of a coloured box, and check that the box shows through one half and not the other. A second scene would put the plane between the sun and a floor, and compare the floor's brightness under each half. An untextured plane in the same position should still shade the floor completely, and texels of 127 and 128 would pin down the cutoff.

@@ -2,10 +2,12 @@
  * Draws a scene list with OpenGL: a depth-only pass from the sun, then the lit scene into the
  * given target. Init builds the shader programs and shared buffers and must succeed before Draw,
  * which runs the shadow pass, instanced opaque meshes, humanoids, decals, blended meshes, lines
- * and particles in that order. Meshes and textures are built on first use, cached in ScenePass and
- * freed by Release. Each shader variant comes from one source plus a define, and its uniform
- * locations sit in a Uniforms object where absent names are simply skipped. The passes share GL
- * state such as culling, depth writes and texture units, so their order matters.
+ * and particles in that order. Opaque meshes draw without blending, so transparent texels of their
+ * textures are cut out instead, from the mesh and from its shadow alike. Meshes and textures are
+ * built on first use, cached in ScenePass and freed by Release. Each shader variant comes from one
+ * source plus its defines, and its uniform locations sit in a Uniforms object where absent names
+ * are simply skipped. The passes share GL state such as culling, depth writes and texture units, so
+ * their order matters.
  */
 #include <engine/log.h>
 #include <engine/render/texture.h>
@@ -127,7 +129,13 @@
   vec4 base = uColor;
   vec3 emissive = uEmissive;
 #endif
-  base *= texture(uAlbedo, vUv);
+  vec4 texel = texture(uAlbedo, vUv);
+#ifdef INSTANCED
+  // Opaque meshes are not blended, so a transparent texel is left out altogether: it writes
+  // neither colour nor depth.
+  if (texel.a < ALPHA_CUTOFF) discard;
+#endif
+  base *= texel;
   vec3 n = normalize(vNormal);
   if (!gl_FrontFacing) n = -n;
   float diffuse = max(dot(n, -uSunDirection), 0.0) * Shadow(n);
@@ -150,9 +158,17 @@
 #endif
 )";
 
-// Reads position, bone and instance matrix from the same attribute locations as the lit source, so
-// one mesh VAO serves both passes. The empty fragment stage writes no colour; the rasteriser still
-// stores depth.
+// Defines for the instanced variants of the lit and the depth source. Both take the same cutoff, so
+// a texel that is left out of a mesh is left out of its shadow as well. It is compared with the
+// texture's alpha alone; the item's own alpha chooses between opaque and blended drawing.
+constexpr const char* kInstancedDefines =
+    "#define INSTANCED\n"
+    "#define ALPHA_CUTOFF 0.5\n";
+
+// Reads its vertex and instance data from the same attribute locations as the lit source, so one
+// mesh VAO serves both passes. No variant writes colour; the rasteriser still stores depth. The
+// instanced fragment stage discards the same texels as the lit one, which lets light through the
+// holes of a cut-out texture. The other variants have no texture and keep an empty stage.
 constexpr const char* kDepthSource = R"(
 #ifdef VERTEX
 layout(location = 0) in vec3 aPosition;
@@ -162,6 +178,9 @@
 uniform mat4 uBones[21];
 #elif defined(INSTANCED)
 layout(location = 3) in mat4 aModel;
+layout(location = 9) in vec2 aUv;
+layout(location = 10) in vec2 aUvScale;
+out vec2 vUv;
 #else
 uniform mat4 uModel;
 #endif
@@ -170,6 +189,7 @@
   mat4 model = uBones[int(aExtra.x + 0.5)];
 #elif defined(INSTANCED)
   mat4 model = aModel;
+  vUv = aUv * aUvScale;
 #else
   mat4 model = uModel;
 #endif
@@ -177,7 +197,15 @@
 }
 #endif
 #ifdef FRAGMENT
+#ifdef INSTANCED
+in vec2 vUv;
+uniform sampler2D uAlbedo;  // white when the material has no texture
+void main() {
+  if (texture(uAlbedo, vUv).a < ALPHA_CUTOFF) discard;
+}
+#else
 void main() {}
+#endif
 #endif
 )";
 
@@ -393,8 +421,8 @@
   depth_ = BuildProgram("shadow depth", "", kDepthSource);
   depthSkinned_ = BuildProgram("shadow depth skinned", "#define SKINNED\n", kDepthSource);
   lines_ = BuildProgram("lines", "", kLineSource);
-  litInstanced_ = BuildProgram("lit instanced", "#define INSTANCED\n", kLitSource);
-  depthInstanced_ = BuildProgram("shadow depth instanced", "#define INSTANCED\n", kDepthSource);
+  litInstanced_ = BuildProgram("lit instanced", kInstancedDefines, kLitSource);
+  depthInstanced_ = BuildProgram("shadow depth instanced", kInstancedDefines, kDepthSource);
   effects_ = std::make_unique<EffectsPass>();
   if (!lit_ || !litSkinned_ || !depth_ || !depthSkinned_ || !lines_ || !litInstanced_ ||
       !depthInstanced_ || !effects_->Init())
@@ -484,9 +512,10 @@
 }  // namespace
 
 // The caller binds an instanced program and sets its uniforms first. Items should come sorted by
-// SortByMesh: an unsorted list still draws, but in more, shorter runs. The lit flag turns on
-// texture binding and triangle counting, and calls is whichever counter the caller wants raised.
-// Face culling is left as the last run needed it.
+// SortByMesh: an unsorted list still draws, but in more, shorter runs. Every run binds its texture
+// to unit 1, in the shadow pass too, so the program's uAlbedo must be set to 1 beforehand. The lit
+// flag turns on triangle counting, and calls is whichever counter the caller wants raised. Face
+// culling is left as the last run needed it.
 void ScenePass::DrawInstanced(std::span<const MeshItem* const> items, bool lit, FrameStats& stats,
                               int& calls) {
   // Each run of the same mesh is one instanced draw from one upload of every instance.
@@ -514,7 +543,8 @@
     while (end < items.size() && BatchKey(*items[end]) == key)
       ++end;
     const GpuMesh& g = MeshFor(head);
-    if (lit) BindAlbedo(head.texture);
+    // The depth program reads the texture as well, for the holes in the shadow.
+    BindAlbedo(head.texture);
     // A plane is drawn from both sides, so culling goes off for it and has to come back on for the
     // other kinds.
     if (head.kind == MeshKind::Plane)
@@ -712,6 +742,9 @@
 
   glUseProgram(depthInstanced_);
   SetMatrix(uDepthInstanced_->viewProjection, list.sun.viewProjection);
+  // The sampler must not stay at its default, unit 0: the shadow map may still be bound there from
+  // the last frame, and reading a texture while drawing into it is undefined.
+  if (uDepthInstanced_->albedo >= 0) glUniform1i(uDepthInstanced_->albedo, 1);
   // Casters are tested against the sun's frustum, not the camera's, since something off screen can
   // still throw a shadow into view. The visible flag is not consulted, so a hidden mesh with
   // castShadows set still casts.
